When an object that the tool writes doesn't match the progress schema, the failing test prints the whole line and says only that the check was false. Whoever reads the failure has to compare a long line with the schema by hand. If the schema uses a keyword that the checker doesn't handle, every object fails and that keyword is never named. A failure should say where in the object the first mismatch is, which schema keyword it breaks, and what was found there, or which keyword has no check. Which objects pass must stay the same. The checker needs tests of its own.

The schema checker in this file answers with a bool. `conforms` and `hasProperties` know exactly which key or keyword is wrong at the moment they return false, and they throw that knowledge away. By the time the result reaches `EXPECT_TRUE(conforms(object, schema)) << line`, the only information left is that something in the line doesn't fit.

That hurts most in two situations. One is a single wrong value in an object with many keys, where the reader has to go through the schema key by key. The other is a schema that gains a keyword the checker doesn't know. The comment in `conforms` already warns that a schema using, say, `pattern` would make every object fail. That strictness is right, but the resulting failures look as if the tool were broken, when the test's checker is what has to grow.

So I want the recursion to return a description of the first fault, with an empty string meaning that there is none. I call it `faultOf`. It takes the place of the value as a third argument, which defaults to `$` for the whole object. A key adds `.key` to the place, and an element of an array adds `[index]`. That form is short, and it is familiar from JSONPath.

The alternative that the code suggests is to keep the bool and stream extra text at the assertion, such as the dumped schema. That gives the reader more to search through and still doesn't name the place. Another is to put `EXPECT_` calls inside the checker. That can't work, because `oneOf` and `if` try forms that are allowed not to fit, and each such attempt would count as a test failure.

`conforms` stays as a one-line wrapper that asks whether the fault is empty. The `if` keyword only needs a yes or no, and so does any check that merely wants an object refused. With the wrapper there is one set of rules, so the bool and the description can't drift apart.

The verdicts must not move. I keep the order of the present code: for an object, the listed properties come first, then unlisted keys if the schema is closed, then the required keys, and after that the schema's other keywords. `minimum` and `maximum` still apply only to numbers, and an unknown keyword is still a fault. A value that passes today passes afterwards, and a value that fails today still fails.

Take `{"percent": 101}` against a schema whose `percent` has type `number` and `maximum` 100. Today the inner call finds `value > what` and returns false, `hasProperties` returns false, and the assertion sees false. With the new code the inner call returns `$.percent: maximum 100, not 101`, and the outer call hands it on unchanged. The reader sees the key, the rule and the value in one line.

Keywords that contain other forms need some thought. For `items`, `allOf` and the `then` that follows a fitting `if`, the useful message is the one from inside, so I pass it on as it is. For `{"outputs": ["a.raw", 1]}` with string items, that gives `$.outputs[1]: type "string", not 1`, whereas a message about `items` as a whole would leave the reader to find the bad element.

`oneOf` is different, because no single inner fault is the cause. The value may fit no form or more than one. I report how many forms fit and append the fault of each form that doesn't. With the value `"a"` and the forms null and integer, that reads `$: oneOf fits 0 forms, not 1`, followed by the two type faults. Today the same value gives only false.

For `items` I iterate with `value.items()`, because the index is needed for the place. The present code runs `std::all_of` from `value.begin()` to `value.end()`, and `items()` walks the same range. An empty array or null still has nothing to check, so the verdict is the same there too.

A line that isn't JSON comes back from the parser as a discarded value, and that value also goes through the checker, right after the `EXPECT_FALSE` on `is_discarded()`. Describing it has to be safe. `dump()` writes a discarded value as a placeholder text and doesn't throw, so a malformed line still gets its own failure and the lines after it are still read. Strings that come from the parser are valid UTF-8, so dumping them is safe as well.

At the two places that expect a fit, for every object read and for the known good object, I compare the fault with an empty string. On a mismatch the test framework then prints the fault itself, and the line is still streamed after it for context.

The checker now produces text that people rely on, so it deserves a test that doesn't depend on the tool or on docs/progress.schema.json. A table of small values and schemas, each with the exact fault expected, pins every handled keyword, the nested places and the unknown keyword. I keep those schemas inside the test, because expecting exact texts from the real schema would tie the test to how that document happens to be arranged.

The table also needs rows that expect no fault, since a checker that complains about everything would pass the others. An `if` that doesn't apply must not call for its `then`, a `oneOf` with exactly one fitting form must pass, and key rules must leave a plain number alone. The opposite `oneOf` case matters too: 1 fits both integer and number, so it must be refused with a count of 2, while 1.5 fits only number and passes.

@@ -13,9 +13,12 @@
 using testing::HasSubstr;
 using Seconds = std::chrono::duration<double>;
 
-// Whether `value` has the form of `schema`, by the keywords that docs/progress.schema.json uses. Any other
-// keyword is a fault, so that none is passed over.
-bool conforms(const json& value, const json& schema);
+// The first fault that keeps `value` from having the form of `schema`, as "place: what is wrong"; empty if
+// there is none. `at` is the place of `value`, "$" being the whole. It goes by the keywords that
+// docs/progress.schema.json uses. Any other keyword is a fault, so that none is passed over.
+std::string faultOf(const json& value, const json& schema, const std::string& at = "$");
+
+bool conforms(const json& value, const json& schema) { return faultOf(value, schema).empty(); }
 
 // A list of types matches if any one of them does; a type name not in this chain never matches.
 bool isOfType(const json& value, const json& type) {
@@ -26,51 +29,77 @@
            (type == "number" && value.is_number()) || (type == "null" && value.is_null());
 }
 
-// Checks only the keywords about an object's keys: listed keys that are present must conform,
+// The first fault by the keywords about an object's keys: listed keys that are present must conform,
 // required ones must be present, and with additionalProperties false no other key may appear.
-bool hasProperties(const json& value, const json& schema) {
+std::string keyFaultOf(const json& value, const json& schema, const std::string& at) {
     const json properties = schema.value("properties", json::object());
-    for (const auto& [key, form] : properties.items())
-        if (value.contains(key) && !conforms(value[key], form)) return false;
+    for (const auto& [key, form] : properties.items()) {
+        if (!value.contains(key)) continue;
+        if (const std::string fault = faultOf(value[key], form, at + "." + key); !fault.empty()) return fault;
+    }
     // A schema without additionalProperties leaves the object open.
     const bool closed = !schema.value("additionalProperties", true);
     for (const auto& [key, part] : value.items())
-        if (closed && !properties.contains(key)) return false;
+        if (closed && !properties.contains(key))
+            return at + ": additionalProperties false, not \"" + key + "\"";
     const json required = schema.value("required", json::array());
-    return std::all_of(required.begin(), required.end(),
-                       [&](const json& key) { return value.contains(key); });
-}
-
-bool conforms(const json& value, const json& schema) {
-    const auto fits = [&](const json& part) { return conforms(value, part); };
+    for (const json& key : required)
+        if (!value.contains(key)) return at + ": required " + key.dump() + ", not there";
+    return "";
+}
+
+std::string faultOf(const json& value, const json& schema, const std::string& at) {
     // Key rules apply only to objects, so a schema with properties still accepts a number, as JSON
     // Schema does.
-    if (value.is_object() && !hasProperties(value, schema)) return false;
+    if (value.is_object())
+        if (const std::string fault = keyFaultOf(value, schema, at); !fault.empty()) return fault;
     for (const auto& entry : schema.items()) {
         const std::string& keyword = entry.key();
         const json& what = entry.value();
         // Keywords that need no check here, or that are checked elsewhere: then only through if,
-        // and properties in hasProperties.
+        // and the rules for keys in keyFaultOf.
         const bool known = std::set<std::string>{"$schema",  "title", "description",         "properties",
                                                  "required", "then",  "additionalProperties"}
                                .count(keyword) > 0;
-        // minimum and maximum apply only to numbers; if calls for then only when the value fits
-        // it; any keyword not in the chain or the known set fails, so a schema using, say, pattern
-        // would make every object fail.
-        if (keyword == "type"      ? !isOfType(value, what)
-            : keyword == "const"   ? value != what
-            : keyword == "enum"    ? std::find(what.begin(), what.end(), value) == what.end()
-            : keyword == "minimum" ? value.is_number() && value < what
-            : keyword == "maximum" ? value.is_number() && value > what
-            : keyword == "items"
-                ? !std::all_of(value.begin(), value.end(), [&](const json& e) { return conforms(e, what); })
-            : keyword == "oneOf" ? std::count_if(what.begin(), what.end(), fits) != 1
-            : keyword == "allOf" ? !std::all_of(what.begin(), what.end(), fits)
-            : keyword == "if"    ? fits(what) && !fits(schema["then"])
-                                 : !known)
-            return false;
-    }
-    return true;
+        // items, allOf and if pass on the fault from inside, which has the exact place.
+        if (keyword == "items") {
+            for (const auto& [index, part] : value.items())
+                if (const std::string fault = faultOf(part, what, at + "[" + index + "]"); !fault.empty())
+                    return fault;
+        } else if (keyword == "allOf") {
+            for (const json& form : what)
+                if (const std::string fault = faultOf(value, form, at); !fault.empty()) return fault;
+        } else if (keyword == "if") {
+            // if calls for then only when the value fits it.
+            if (!conforms(value, what)) continue;
+            if (const std::string fault = faultOf(value, schema["then"], at); !fault.empty()) return fault;
+        } else if (keyword == "oneOf") {
+            // Any of the forms may be the one that was meant, so the faults of all are told.
+            int fitting = 0;
+            std::string faults;
+            for (const json& form : what) {
+                const std::string fault = faultOf(value, form, at);
+                if (fault.empty())
+                    ++fitting;
+                else
+                    faults += "; " + fault;
+            }
+            if (fitting != 1)
+                return at + ": oneOf fits " + std::to_string(fitting) + " forms, not 1" + faults;
+        } else if (std::set<std::string>{"type", "const", "enum", "minimum", "maximum"}.count(keyword) > 0) {
+            // minimum and maximum apply only to numbers.
+            if (keyword == "type"      ? !isOfType(value, what)
+                : keyword == "const"   ? value != what
+                : keyword == "enum"    ? std::find(what.begin(), what.end(), value) == what.end()
+                : keyword == "minimum" ? value.is_number() && value < what
+                                       : value.is_number() && value > what)
+                return at + ": " + keyword + " " + what.dump() + ", not " + value.dump();
+        } else if (!known) {
+            // A schema using, say, pattern makes every object fail, and this says why.
+            return at + ": no check for the keyword '" + keyword + "'";
+        }
+    }
+    return "";
 }
 
 class Progress : public Tool {
@@ -91,7 +120,7 @@
             // check below instead of throwing.
             const json object = json::parse(line, nullptr, false);
             EXPECT_FALSE(object.is_discarded()) << line;
-            EXPECT_TRUE(conforms(object, schema)) << line;
+            EXPECT_EQ(faultOf(object, schema), "") << line;
             all.push_back(object);
         }
         // Padding so that front() and back() exist even when the text holds fewer than two
@@ -108,11 +137,49 @@
     json last(const std::string& text) const { return objects(text).back(); }
 };
 
+// The checker by itself, with small schemas of its own.
+TEST_F(Progress, AFaultHasItsPlaceAndItsKeyword) {
+    const struct {
+        const char *value, *schema, *fault;
+    } cases[] = {
+        {R"({"percent": 101})", R"({"properties": {"percent": {"type": "number", "maximum": 100}}})",
+         "$.percent: maximum 100, not 101"},
+        {R"({"frame": -1})", R"({"properties": {"frame": {"minimum": 0}}})", "$.frame: minimum 0, not -1"},
+        {R"({"fps": "9"})", R"({"properties": {"fps": {"type": ["number", "null"]}}})",
+         R"($.fps: type ["number","null"], not "9")"},
+        {R"({"state": "asleep"})", R"({"properties": {"state": {"enum": ["running", "done"]}}})",
+         R"($.state: enum ["running","done"], not "asleep")"},
+        {R"({"schema": 2})", R"({"properties": {"schema": {"const": 1}}})", "$.schema: const 1, not 2"},
+        {R"({"outputs": ["a.raw", 1]})", R"({"properties": {"outputs": {"items": {"type": "string"}}}})",
+         R"($.outputs[1]: type "string", not 1)"},
+        {R"({"extra": 1})", R"({"additionalProperties": false})",
+         R"($: additionalProperties false, not "extra")"},
+        {R"({"event": "end"})", R"({"required": ["event", "status"]})", R"($: required "status", not there)"},
+        {"5", R"({"allOf": [{"type": "integer"}, {"maximum": 4}]})", "$: maximum 4, not 5"},
+        // then counts only for what fits if.
+        {R"({"event": "end"})",
+         R"({"if": {"properties": {"event": {"const": "end"}}}, "then": {"required": ["status"]}})",
+         R"($: required "status", not there)"},
+        {R"({"event": "start"})",
+         R"({"if": {"properties": {"event": {"const": "end"}}}, "then": {"required": ["status"]}})", ""},
+        // Exactly one form has to fit: none, both, one.
+        {R"("a")", R"({"oneOf": [{"type": "null"}, {"type": "integer"}]})",
+         R"($: oneOf fits 0 forms, not 1; $: type "null", not "a"; $: type "integer", not "a")"},
+        {"1", R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})", "$: oneOf fits 2 forms, not 1"},
+        {"1.5", R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})", ""},
+        {R"("a")", R"({"pattern": "a"})", "$: no check for the keyword 'pattern'"},
+        // The rules for keys are none for a number.
+        {"7", R"({"properties": {"frame": {"minimum": 0}}, "required": ["frame"]})", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultOf(json::parse(c.value), json::parse(c.schema)), c.fault) << c.schema;
+}
+
 TEST_F(Progress, TheSchemaRefusesWhatIsNoObjectOfIt) {
     const json schema = json::parse(TempFolder::read(QV_SOURCE_DIR "/docs/progress.schema.json"));
     const std::string text = works({"transcode", kCard, "-o", "x.raw", "--progress", "json"}).err;
     const json good = last(text);
-    EXPECT_TRUE(conforms(good, schema));
+    EXPECT_EQ(faultOf(good, schema), "");
     // Each change breaks one rule of the schema, so a conforms that passes anything would fail
     // here.
     for (const char* change :
